When SetChild refuses a link, the user learns too little to fix it. The message for a wrong type says the channel was not accepted "at this link position", but names neither channel nor the position. When a link without a usable position finds no place, SetChild itself only answers -1.

For a wrong type, missing link position data, a target channel far out of range, or no place found by type, user info should name both channels and any position and target that apply. Where the type or lack of a place decides, it should also list positions that take the type. Existing messages and return values stay.

SetChild refuses links in several ways, and most of them leave the user guessing. If the link position does not take the channel's type, AcceptingPositionNode sends one sentence saying that the channel was not accepted "at this link position", and then returns nullptr. The sentence does not say which channel, which parent or which position is meant. While a group with many links is being loaded, such a sentence cannot be traced back to a link.

Most of the other refusals have the same weakness. The message for a null childCreation, the one for a null childInfo and the one for a targetChannel beyond kMaxRunLength are all fixed texts without a name or a number. When place.byType is set, SetChild returns whatever SetChildByType answers, so a -1 passes through without SetChild saying anything.

The information is already at hand. Both channels have GetChannelName, LinkPlace holds the position and target that were chosen, and each ChildCreation carries a childName. The type rule is node_layout::Accepts, which AcceptingPositionNode already uses for the refused position. Asking it about the parent's other positions turns a bare refusal into a hint the user can act on.

I keep the existing sentences exactly as they are and send the details as further user info messages after them. Rewriting the sentences would be shorter, but a host or a test may match the present texts, and nothing is gained by breaking that. ReportRefusedLink describes the link, and SuggestLinkPositions lists the positions whose type rule takes the channel. They are separate because the list only helps when the type or the lack of a place is the reason. For a missing position node or a huge target, the position already takes the type, so the list would distract.

Take a parent named "Material" with link position 0 named "Texture" and link position 1 named "Shader", and a channel "Wood" whose type only position 0 takes. SetChild with target -1 and position 1 gives the single sentence about the unaccepted type today and answers -1. With the change it still sends that sentence and answers -1, and then adds: Refused link: "Wood" to "Material", link position 1 (Shader). A last message reads: Link positions that take this channel's type: 0 (Texture).

As a second example, take a multi-link position 3 without a name on the same parent, and a target of 2000000. That target exceeds kMaxRunLength, which is 1048576, so today the user only reads that targetChannel is out of range. The new message after it ends with link position 3, target channel 2000000, which points straight at the damaged value. The answer remains -1 and the run is still not padded.

For the second example to work, the report needs the target as well as the position. I therefore pass the whole LinkPlace to AcceptingPositionNode instead of only the position, and the lookup uses place.position, which is the same value as before. A position or target of -1 is left out of the text, because it means that none was chosen. This also suits a public call that still waits for its public channel: its placeholder run uses the target channel to name the intended link position, so the target is the number the user needs there.

The by-type path needs careful wording. SetChildByType can answer -1 because no position takes the type, or because a single position that takes it is already occupied. The list says only which positions take the type, without claiming that they are free, so it is true in both cases. If there are none, the message says that no link position of the parent takes this channel's type. SetChildByType may send a message of its own on failure; that still has to be checked, but even then the new text adds names rather than contradicting it.

Some callers link with both numbers at -1, for example the pool linking, which hands the answer straight to GetChildInfo. Their result is unchanged, but a failed link there now produces two user messages. I think this is wanted, since a link that quietly fails to appear is the hardest one to explain.

Names need a little care. GetChannelName may be null, so an unnamed channel appears as (unnamed). childName is a fixed array of characters that plug-ins fill, so I search for its terminator within the array instead of trusting that there is one, and an empty name leaves just the number. A position without a ChildCreation also shows only its number, which lets the null childCreation refusal use the same report.

A channel can have many positions of the same type, or of the wildcard type, so the list stops after eight and ends with an ellipsis. The cost does not matter, because the extra Accepts calls and string building happen only after a link has been refused; a link that succeeds takes the same path as before. I do not extend the report to a failed PadRun or a failed insertion, because those concern the list's growth rather than anything the user chose.

A test should install a sink and check the message sequence for a wrong type at a named position, including that the old sentence still comes first and the answer is -1. Further cases should cover a parent where no position takes the type, a by-type link whose only matching position is occupied, and a target of 1048576. One with nine matching positions should show eight of them and the ellipsis, and a successful link should send none of the new messages.

@@ -1,7 +1,12 @@
 // Linking a channel as a child: which link position and target channel a
 // link goes to (a public call that has not found its public channel keeps its
 // links in its placeholder run), whether the position takes the channel's
-// type, and how a multi-link position's run grows.
+// type, how a multi-link position's run grows, and what the user is told about
+// a refused link: the channels, the place and the positions that take the type.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ChannelInternal.h"
 #include "Tvk_Channel.h"
@@ -41,6 +46,60 @@
   bool byType;
 };
 
+// How many link positions a message lists before it breaks off.
+constexpr int kMaxListedPositions = 8;
+
+std::string QuotedName(const Tvk_Channel& channel) {
+  const char* name = channel.GetChannelName();
+  if (!name || !*name) return "(unnamed)";
+  return '"' + std::string(name) + '"';
+}
+
+// A link position as the messages show it: its number and, when it has one,
+// its name.
+std::string PositionText(Tvk_Channel& parent, int linkPosition) {
+  std::string text = std::to_string(linkPosition);
+  const ChildCreation* creation = channelInternal.GetChildCreateType(&parent, linkPosition);
+  if (!creation) return text;
+  const char* begin = std::begin(creation->childName);
+  const char* end = std::find(begin, std::end(creation->childName), '\0');
+  if (begin != end) text += " (" + std::string(begin, end) + ")";
+  return text;
+}
+
+// The link positions that take the channel's type, occupied or not; empty when
+// there are none.
+std::string AcceptingPositionsText(Tvk_Channel& parent, Tvk_Channel& channel) {
+  std::string text;
+  int listed = 0;
+  const int count = channelInternal.GetChildCreationCount(&parent);
+  for (int i = 0; i < count; ++i) {
+    const ChildCreation* creation = channelInternal.GetChildCreateType(&parent, i);
+    if (!creation || !node_layout::Accepts(*creation, &channel)) continue;
+    if (listed == kMaxListedPositions) return text + ", ...";
+    if (listed++ > 0) text += ", ";
+    text += PositionText(parent, i);
+  }
+  return text;
+}
+
+// Names the refused link; a position or target of -1 was not chosen and is
+// left out.
+void ReportRefusedLink(Tvk_Channel& parent, Tvk_Channel& channel, const LinkPlace& place) {
+  std::string text = "Refused link: " + QuotedName(channel) + " to " + QuotedName(parent);
+  if (place.position != -1) text += ", link position " + PositionText(parent, place.position);
+  if (place.target != -1) text += ", target channel " + std::to_string(place.target);
+  channel_messages::UserInfo(parent.GetEngineInterface(), text.c_str());
+}
+
+void SuggestLinkPositions(Tvk_Channel& parent, Tvk_Channel& channel) {
+  const std::string positions = AcceptingPositionsText(parent, channel);
+  const std::string text = positions.empty()
+                               ? "No link position of " + QuotedName(parent) + " takes this channel's type"
+                               : "Link positions that take this channel's type: " + positions;
+  channel_messages::UserInfo(parent.GetEngineInterface(), text.c_str());
+}
+
 // A public call whose public channel is not there yet keeps its links in its
 // placeholder run, each at the target channel that names the link position
 // it is meant for.
@@ -59,21 +118,25 @@
 }
 
 // The position node of a link position that takes the channel's type.
-ChildInfo* AcceptingPositionNode(Tvk_Channel& parent, Tvk_Channel& channel, int linkPosition) {
+ChildInfo* AcceptingPositionNode(Tvk_Channel& parent, Tvk_Channel& channel, const LinkPlace& place) {
   EngineInterface* engine = parent.GetEngineInterface();
-  ChildCreation* creation = channelInternal.GetChildCreateType(&parent, linkPosition);
+  ChildCreation* creation = channelInternal.GetChildCreateType(&parent, place.position);
   if (!creation) {
     channel_messages::UserInfo(engine, "Tvk_Channel::SetChild childCreation==NULL for this target type");
+    ReportRefusedLink(parent, channel, place);
     return nullptr;
   }
   if (!node_layout::Accepts(*creation, &channel)) {
     channel_messages::UserInfo(engine,
                                "This channel was unable to be linked. The type of the channel was not accepted at "
                                "this link position");
+    ReportRefusedLink(parent, channel, place);
+    SuggestLinkPositions(parent, channel);
     return nullptr;
   }
   if (!creation->childInfo) {
     channel_messages::UserInfo(engine, "Tvk_Channel::SetChild childCreation->childInfo==NULL group not found?");
+    ReportRefusedLink(parent, channel, place);
     return nullptr;
   }
   return creation->childInfo;
@@ -108,6 +171,7 @@
   // A target far beyond any real run (a damaged file) must not exhaust memory.
   if (place.target >= kMaxRunLength) {
     channel_messages::UserInfo(parent.GetEngineInterface(), "Tvk_Channel::SetChild targetChannel is out of range");
+    ReportRefusedLink(parent, channel, place);
     return -1;
   }
   if (!node_layout::PadRun(children, positionNode, place.target)) return -1;
@@ -123,8 +187,15 @@
     targetChannel = -1;  // append, so no node outside the run is touched
   }
   const LinkPlace place = ChooseLinkPlace(*this, targetChannel, linkPosition);
-  if (place.byType) return channelInternal.SetChildByType(this, channel, place.target);
-  ChildInfo* positionNode = AcceptingPositionNode(*this, *channel, place.position);
+  if (place.byType) {
+    const int index = channelInternal.SetChildByType(this, channel, place.target);
+    if (index == -1) {
+      ReportRefusedLink(*this, *channel, place);
+      SuggestLinkPositions(*this, *channel);
+    }
+    return index;
+  }
+  ChildInfo* positionNode = AcceptingPositionNode(*this, *channel, place);
   if (!positionNode) return -1;
   if (!positionNode->isMultiLink) {
     positionNode->channel = channel;  // the target channel plays no part
